A data file can be replaced at its path, for example by a rename, after a reader has opened it but before the reader gets the shared lock. The reader then locks and reads the superseded file, although the path already names a newer one. Its page is built from stale contents, and its lock no longer holds off a writer of the current file. Reads should use the file that the path names once the lock is held. If that file cannot be opened or locked, the usual open failure applies. A path that is replaced again and again must not keep a reader trying forever.

OpenLocked opens the path once and then calls LockWithinWait on that descriptor, which can wait up to kLockWait, five seconds, for a writer to finish. A flock belongs to the open file, not to the path. If another file is renamed over the path during that wait, the descriptor still refers to the old inode. The lock is then granted on a file that the path no longer names, and nothing in OpenLocked compares the two.

The contents are consistent but superseded. The lock is also of no use against a writer that opens the path afterwards, because that writer locks a different inode. As far as I know, the counter only appends to the visit log, so the likely sources of a replacement are a log being moved aside or an editor saving a template through a temporary file. That is an inference, but OpenLocked takes any path and has no reason to assume that the path keeps its file.

Take OpenLineStream on a path that names inode 101 with 4000 bytes, while a writer holds the exclusive lock. During the wait, a file with inode 102 and 120 bytes is renamed over the path, and then the writer lets go. The present code locks inode 101, and fstat gives a size of 4000, so the stream covers the old text. With the check in place, inode 101 is locked first, the path is found to name inode 102, and that file is opened and locked instead. The stream then has a size of 120 and covers the current text. If nothing is replaced, the first pass finds equal device and inode numbers and returns at once.

The comparison has to come after the lock is granted, because a check before the wait would miss exactly the replacement that matters. I use fstat on the descriptor and stat on the path, and compare st_dev and st_ino. While the old file is open its inode number cannot be reused, so equal numbers do mean the same file. Comparing sizes or modification times would be weaker, since a replacement can match the old file in both. OpenLocked now needs the fstat result itself, so it returns it, and OpenLineStream takes its size from there instead of calling fstat a second time. That size is still read under the lock, before LOCK_UN.

If stat on the path fails, typically because the file has been removed and nothing has taken its place, there is no newer file to prefer. In that case I keep the locked file, which is what happens today. If the path does name another file, that file is treated like any other open: when it cannot be opened, or its lock cannot be had, the caller gets the existing EFOpenError. A reader that would have received stale text can therefore now fail, which I think is right, because a fresh open of the same path would fail too.

The loop needs a bound, both for a path that is replaced again and again and for a file system whose inode numbers are not stable. I allow three opens, and the third file is used even if the path has moved on, which is no worse than the present behaviour. The cost is that each open can wait up to kLockWait for its own lock, so the worst case grows from five seconds to fifteen. That requires a replacement during two successive waits. A timeout on any one lock still fails immediately with the same message.

The descriptor needs some care on the second pass. I keep the result of open in a plain int and report a failure before assigning it to file, so that closing the old descriptor cannot disturb errno. Assigning the new Descriptor should close the superseded one and thereby drop its lock. This follows from Descriptor owning its fd, but its move assignment is worth a quick check.

A test should hold an exclusive flock on a file, start a reader in another thread, rename a second file over the path after a short pause, and then release the lock. It should expect the second file's lines from LoadLines and the second file's size from OpenLineStream. The pause matters, because a reader that opens only after the rename would pass even with the present code. A second case should unlink the path during the wait and expect the old contents.

@@ -3,7 +3,8 @@
  * exceptions, and reads them as lines. LoadLines reads and splits the whole text while holding the
  * lock. OpenLineStream records the size under the lock and then lets the lock go, so that
  * ForEachLineBlock and ForEachLine later read only up to that size. The line and block walks
- * themselves come from log_reader.
+ * themselves come from log_reader. When the path has come to name another file by the time the lock
+ * is had, that file is opened in place of the first.
  */
 #include "platform/text_file.h"
 
@@ -24,17 +25,38 @@
 
 namespace {
 
+// How many files OpenLocked opens in turn while the path keeps coming to name another one.
+constexpr int kOpenTries = 3;
+
+// Whether path now names another file than the open one. A path that names nothing has no newer
+// file to offer, so the open one still counts.
+bool NamesAnotherFile(const std::string& path, const struct stat& open_file) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
 [[noreturn]] void OpenFailure(const std::string& path, const std::string& why) {
   throw Failure("EFOpenError", "Cannot open file \"" + path + "\". " + why);
 }
 
-// Opens path read-only and takes a shared lock, waiting up to kLockWait.
-void OpenLocked(const std::string& path, Descriptor& file) {
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) OpenFailure(path, std::strerror(errno));
-  if (!LockWithinWait(file.fd, LockKind::kShared))
-    OpenFailure(path, errno == EWOULDBLOCK ? "The file is locked by another process."
-                                           : std::strerror(errno));
+// Opens path read-only and takes a shared lock, waiting up to kLockWait; gives the file's status
+// as it is under the lock. The lock is on the open file, not on the path: when the path was given
+// to another file before the lock was had, that file is opened and locked instead, each with its
+// own wait. The last of kOpenTries files is kept whatever the path names by then.
+struct stat OpenLocked(const std::string& path, Descriptor& file) {
+  struct stat st;
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) OpenFailure(path, std::strerror(errno));
+    // On a later try this closes the superseded file, and its lock goes with it.
+    file = Descriptor(fd);
+    if (!LockWithinWait(file.fd, LockKind::kShared))
+      OpenFailure(path, errno == EWOULDBLOCK ? "The file is locked by another process."
+                                             : std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) OpenFailure(path, std::strerror(errno));
+    if (tries == kOpenTries || !NamesAnotherFile(path, st)) return st;
+  }
 }
 
 [[noreturn]] void ReadFailure(const std::string& path) {
@@ -70,9 +92,7 @@
 
 LineStream OpenLineStream(const std::string& path) {
   Descriptor file;
-  OpenLocked(path, file);
-  struct stat st;
-  if (::fstat(file.fd, &st) != 0) OpenFailure(path, std::strerror(errno));
+  const struct stat st = OpenLocked(path, file);
   ::flock(file.fd, LOCK_UN);
   LineStream stream;
   stream.file = std::move(file);
